The checks on failed decodes claim more than they prove. The failed Deal decode expects the old id to remain, but its body gives no id, so the check would also pass if the target were partly overwritten. The Video failure case has the same gap for its mimes and does not look at linearity. Audio has no failure case here, and neither does a record that fails inside an Impression.

Please make these cases show that a failed record takes nothing from the body and gets no defaults, and state what happens to the Impression around it. The decoder's behaviour should not change.

The header comment promises that a failed decode leaves the target exactly as it was, with no defaults applied. The checks behind that promise are weaker than the sentence. In the Deal case, the target holds the id "d", the body is {"at":"2"}, and the check is that ID still equals "d". Since that body carries no id, nothing in it could change ID, whatever the decoder does with a failed record.

The fault is therefore in the logic of the test and not in the decoder. A check for an untouched target only means something when the body offers a different value for the member being checked. It means most when that value comes before the failing one, because a decoder that writes members as it reads them would already have stored it.

The behaviour I want to pin comes from ReadRecord: a type with json_normalize decodes into a fresh record, which replaces the target only when no type error was recorded. With {"id":"e","at":"2"}, the target keeps "d" under that rule, while a decoder that wrote straight into the target would leave "e". With the present body {"at":"2"}, both give "d", so the present check cannot tell them apart.

The at member of that Deal has a similar weakness. After the earlier successful decode, AuctionType is 2, which is also the default, so checking for 2 after the failure would not show whether the default had been applied to a new record. I set AuctionType to 3 before the failing decode and expect 3 afterwards. A fresh record that replaced the target by mistake would then show 2, because the string "2" never reaches the integer member.

The Video case is partly sound already. Its body gives w as 640 before the bad h, so the check that W stays 320 does catch a partial write. The Mimes check does not, because the body leaves mimes out and the size stays 1 either way. I put ["video/webm"] in the body and compare the element itself, since both lists have one entry and the size alone would still prove nothing.

The same case checks Sequence but not Linearity, although Video has a default for both. I add the Linearity check, and also expect H and Pos to be 0. The body places pos after h, because type errors do not stop the reading: later members are still filled in the fresh record. Checking Pos shows that values read after the error are discarded along with those read before it.

Audio has the same rule and deserves its own failure case. The target has one mime and a MaxDuration of 30, and the body gives an empty mimes list, a maxduration of 60 and nvol as a string. After the failure I expect MaxDuration 30, the single "audio/mp4" entry and Sequence 0. The empty list is a useful value here, since a partial write would clear Mimes.

The nested case needs more care, because the header sentence is too broad for it. Impression declares no json_normalize, so it is filled in place and its other members are still read after an error. If the body gives id "2" and a video with w 640 and h "360", the call reports an error, the impression's ID becomes "2", and the existing video keeps W 320 with Linearity 0. I add a sentence to the header comment so that it says this, instead of leaving a reader to assume that the whole Impression is restored.

Deals in a list are a further variant. The list is cleared and each element is created before it is read, so a deal that fails has no old state to keep and stays blank: an empty ID and AuctionType 0. The next deal, {"id":"y"}, must still decode and get AuctionType 2, because ReadRecord compares the error count from before and after its own members and does not ask whether any error has occurred so far. Putting the failing deal first pins exactly that. I assert that Video and Pmp are present and that there are two deals before reading them, so a wrong shape ends the test cleanly and does not index past the end.

I considered making Impression atomic as well, so that the header sentence would hold without qualification. That would change what callers get from a failed decode, and it belongs to the library and not to this test. I also considered a helper that compares whole records, but the records declare no equality, and comparing them through Marshal would write defaults into the target under test. Direct member checks are longer, but they do not alter the record, and each expected value follows from the decoder as it stands.

@@ -3,7 +3,9 @@
  * and Deal's auction type 2, both on encode and on decode. Encoding writes the default into the
  * record itself, so a member reads 1 after Marshal. Decoding replaces the whole target and then
  * applies the defaults. A failed decode leaves the target exactly as it was, with no defaults
- * applied.
+ * applied. An Impression has no defaults of its own and is filled in place: when a record with
+ * defaults fails inside it, that record takes nothing from the body and gets no defaults, while
+ * the members around it are still filled.
  */
 #include <gtest/gtest.h>
 
@@ -105,20 +107,27 @@
   EXPECT_EQ(v.Linearity, 1);
 }
 
-// h given as a string fails the decode. W stays 320 although 640 came first, and Sequence stays 0
-// because no default was applied.
+// h given as a string fails the decode. Mimes and W keep their values although the body gives
+// others before h, and Pos stays 0 although the body gives 1 after it. Sequence and Linearity stay
+// 0 because no default was applied.
 TEST(VideoDecode, FailureLeavesTheTargetAsItWas) {
   Video v;
   v.Mimes = {"video/mp4"};
   v.W = 320;
-  EXPECT_TRUE(json::Unmarshal(R"({"w":640,"h":"360"})", v).has_value());
+  EXPECT_TRUE(
+      json::Unmarshal(R"({"mimes":["video/webm"],"w":640,"h":"360","pos":1})", v).has_value());
   EXPECT_EQ(v.W, 320);
-  EXPECT_EQ(v.Mimes.size(), 1u);
+  EXPECT_EQ(v.H, 0);
+  EXPECT_EQ(v.Pos, 0);
   EXPECT_EQ(v.Sequence, 0);
+  EXPECT_EQ(v.Linearity, 0);
+  ASSERT_EQ(v.Mimes.size(), 1u);
+  EXPECT_EQ(v.Mimes[0], "video/mp4");
 }
 
 // A Deal decode also empties WSeat and sets at to 2. The later decode fails because at is a
-// string, so the id from the earlier decode remains.
+// string, so the id from the earlier decode and the at set to 3 remain, although the body gives
+// another id first.
 TEST(DefaultsDecode, AudioAndDealAndNestedVideo) {
   Audio a;
   ASSERT_FALSE(json::Unmarshal(R"({"mimes":["audio/mp4"]})", a));
@@ -128,8 +137,10 @@
   ASSERT_FALSE(json::Unmarshal(R"({"id":"d"})", d));
   EXPECT_EQ(d.AuctionType, 2);
   EXPECT_TRUE(d.WSeat.empty());
-  EXPECT_TRUE(json::Unmarshal(R"({"at":"2"})", d).has_value());
+  d.AuctionType = 3;
+  EXPECT_TRUE(json::Unmarshal(R"({"id":"e","at":"2"})", d).has_value());
   EXPECT_EQ(d.ID, "d");
+  EXPECT_EQ(d.AuctionType, 3);
 
   openrtb::Impression imp;
   ASSERT_FALSE(json::Unmarshal(
@@ -143,6 +154,43 @@
   EXPECT_EQ(imp.Pmp->Deals[1].AuctionType, 2);
 }
 
+// nvol given as a string fails the decode, so the empty mimes and the maxduration before it are
+// dropped, and Sequence stays 0.
+TEST(AudioDecode, FailureLeavesTheTargetAsItWas) {
+  Audio a;
+  a.Mimes = {"audio/mp4"};
+  a.MaxDuration = 30;
+  EXPECT_TRUE(json::Unmarshal(R"({"mimes":[],"maxduration":60,"nvol":"1"})", a).has_value());
+  EXPECT_EQ(a.MaxDuration, 30);
+  EXPECT_EQ(a.Sequence, 0);
+  ASSERT_EQ(a.Mimes.size(), 1u);
+  EXPECT_EQ(a.Mimes[0], "audio/mp4");
+}
+
+// The id of the Impression changes although the decode fails. The video keeps its W of 320, the
+// deal with a string for at stays blank, and the deal after it still gets its default.
+TEST(DefaultsDecode, NestedFailureStaysInTheFailedRecord) {
+  openrtb::Impression imp;
+  imp.ID = "1";
+  imp.Video.emplace();
+  imp.Video->W = 320;
+  const auto err = json::Unmarshal(
+      R"({"id":"2","video":{"w":640,"h":"360"},)"
+      R"("pmp":{"deals":[{"id":"x","at":"1"},{"id":"y"}]}})",
+      imp);
+  EXPECT_TRUE(err.has_value());
+  EXPECT_EQ(imp.ID, "2");
+  ASSERT_TRUE(imp.Video.has_value());
+  EXPECT_EQ(imp.Video->W, 320);
+  EXPECT_EQ(imp.Video->Linearity, 0);
+  ASSERT_TRUE(imp.Pmp.has_value());
+  ASSERT_EQ(imp.Pmp->Deals.size(), 2u);
+  EXPECT_EQ(imp.Pmp->Deals[0].ID, "");
+  EXPECT_EQ(imp.Pmp->Deals[0].AuctionType, 0);
+  EXPECT_EQ(imp.Pmp->Deals[1].ID, "y");
+  EXPECT_EQ(imp.Pmp->Deals[1].AuctionType, 2);
+}
+
 // GetBoxingAllowed gives 1 while the member is absent. A decoded 0 is kept and written, and 2 is
 // returned as it is.
 TEST(VideoAccessors, BoxingAllowedIsOneWhenAbsent) {
